The documents tab tests look at single fields of stored links, so a wrong value in a neighbouring field or row can go unnoticed. After linking, for instance, the older link is not compared, and neither is the description of the last link of a new race. Please have the linking, copying and deleting tests compare complete stored links. Also cover links that share path and description, within one race and across two, pressing Return on a selected link, and working on a link straight after making it. A mismatch should print readable link values. The program itself stays unchanged.

The tests read the table back through `stored()`, which gives one `Link` per row with `race`, `path` and `description`. `Link` is a plain struct without a comparison, so each test picks out the fields it wants to look at. The fields it does not pick are simply not tested, and nothing in the test says so. That is the cause of the gap, and it is a gap in the checks. I have no sign that the editor itself does anything wrong.

The test that links a file to an existing race shows this clearly. It asserts that there are two links and then compares the three fields of `links[1]`. The older link at index 0 is covered by the count alone. If linking overwrote the older link's stored path, the count would still be 2 and the three comparisons on `links[1]` would still hold.

The test for new and copied races has wider holes. It compares the race number of all four links, but only `links[2]` has its description compared, and no stored path is compared there. Suppose the last row were stored as `newNumber`, "/neu2.pdf" and an empty description. The present lines accept that row, because for `links[3]` they look at `race` alone. With a whole-row comparison the expected description is "Stadtlauf", so the same row fails.

I could add the missing field checks one by one, but that would keep the weakness: every new test would again have to remember each field of each row. Giving `Link` a defaulted `operator==` lets a test state the full expected table as a `QList<Link>`. Row count, order and all three fields then follow from one comparison, so no existing check gets weaker when the separate ones are folded into it. The project's headers already use defaulted comparisons, so this needs no newer language version.

A whole-list comparison is only useful if its failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which path or description was wrong. I therefore give `Link` a `PrintTo` friend that writes the three values as text. GoogleTest finds it by argument-dependent lookup and uses it for each element of the list. It writes to a `std::ostream`, so I include `<ostream>` directly.

`Link` has to remain an aggregate, because `stored()` probably builds its rows from braces and the expected lists do the same. A defaulted comparison and a friend function declare no constructor, so brace initialisation keeps working. The expected lists contain commas inside braces, which the preprocessor would split into several macro arguments. That is why each `QList<Link>` expression stands in its own parentheses inside `EXPECT_EQ`.

The deletion test checks the grid after the confirmed deletion: "Drei" in row 0 and "Zwei" in row 1. Those are cells of the grid's model, not the file. Right after the check that the document still exists, I add a comparison of the stored rows, "/zwei.pdf" with "Zwei" followed by "/drei.pdf" with "Drei". `stored()` gives the oldest link first while the grid shows the newest first, so the two lists have opposite orders.

Whole rows alone do not settle which link an action is aimed at. In the tests I am sharpening, every link has its own path, so a statement that chose its row by path would give the same result as one that chose it by the link's number. The race store takes the link's number for renaming and removing, and that is the behaviour worth pinning down. The sharpest input is a set of links that differ in nothing else.

So one new test seeds "/urkunde.pdf" with "Urkunde" three times: for this race, for another race, and for this race again. It selects row 1, the older of the two rows shown, and changes its description to "Zeitung". The expected table is "Zeitung", the other race's "Urkunde", then the untouched "Urkunde". An update by path would turn all three into "Zeitung", and an update by path and race would turn the first and the third. Both mistakes fail the comparison.

The same test then deletes row 0 and expects the described link and the other race's link to remain. After the second deletion only the other race's link is left. I seed these links directly rather than through the dialog, because whether the dialog would accept the same file twice is a separate question that this test should not answer. It does rely on the table accepting equal rows, which is probably so, since each row has a number of its own.

The second new test covers the keyboard. `ListGrid` is documented to activate a row on Enter or a double click, and the editor uses the list's row activation to open a document. The test has two real files. Return is pressed first on the row that is current when the tab appears, which is the newest link, and then after row 1 is selected. Two URLs are expected, the newer file and then the older one, with no message in between.

The third new test follows the sequence a user would probably perform: link a file, open it, describe it, and delete the link, without clicking a row in between. Each step depends on the new link being the current row. With "Alt" already present, a selection that stayed on the old link would open "/alt.pdf", which does not exist, and so no URL would be recorded. The panel text "Köln-Marathon" also shows that the describing step reached the new link.

There are limits I keep on purpose. I do not assert which row is current after a description is stored when row 1 was selected, because I would only be guessing at the intended behaviour. The new tests select a row explicitly wherever the answer would matter. I also use Return only and leave the keypad's Enter key out, since I would first have to check that the grid treats both keys alike.

The deletions in the new tests queue `Ui::Answer::Yes` explicitly, even though the fake answers Yes when its script is empty, because the test then states what the user chose. In the third test I also check that the file is still on disk and that the deletion question is the single message. Everything stays within this test source, and the fixture and the editor keep their present interfaces. If one of these tests ever fails, the printed links should show directly which row was hit by mistake.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTabWidget>
+
+#include <ostream>
 
 namespace {
 // Compared verbatim with the message shown whenever a linked path does not name an existing file;
@@ -32,6 +34,14 @@
 struct Link
 {
     QString race, path, description;
+
+    bool operator==(const Link &) const = default;
+    // Lets a failed comparison show the link's texts instead of its bytes.
+    friend void PrintTo(const Link &link, std::ostream *out)
+    {
+        *out << "{ race " << link.race.toStdString() << ", path \"" << link.path.toStdString()
+             << "\", description \"" << link.description.toStdString() << "\" }";
+    }
 };
 } // namespace
 
@@ -173,11 +183,9 @@
     EXPECT_EQ(request.fileName, "*.*");
     EXPECT_EQ(request.filter, "Alle Dateien|*.*");
 
-    const QList<Link> links = stored();
-    ASSERT_EQ(links.size(), 2);
-    EXPECT_EQ(links[1].race, QString::number(key));
-    EXPECT_EQ(links[1].path, path);
-    EXPECT_EQ(links[1].description, "Köln-Marathon");
+    const QString number = QString::number(key);
+    EXPECT_EQ(stored(),
+              (QList<Link> { { number, "/alt.pdf", "Alt" }, { number, path, "Köln-Marathon" } }));
     // Newest first, and the new link is the selected one.
     EXPECT_EQ(cell(0, 0), "Köln-Marathon");
     EXPECT_EQ(cell(1, 0), "Alt");
@@ -222,13 +230,11 @@
     EXPECT_EQ(cell(1, 1), "/neu1.pdf");
 
     // All four links survive both editors, in insertion order with their race numbers.
-    const QList<Link> links = stored();
-    ASSERT_EQ(links.size(), 4);
-    EXPECT_EQ(links[0].race, QString::number(source));
-    EXPECT_EQ(links[1].race, copyNumber);
-    EXPECT_EQ(links[2].race, newNumber);
-    EXPECT_EQ(links[2].description, "Stadtlauf");
-    EXPECT_EQ(links[3].race, newNumber);
+    EXPECT_EQ(stored(),
+              (QList<Link> { { QString::number(source), "/vorlage.pdf", "Vorlage" },
+                             { copyNumber, "/kopie.pdf", "Vorlage" },
+                             { newNumber, "/neu1.pdf", "Stadtlauf" },
+                             { newNumber, "/neu2.pdf", "Stadtlauf" } }));
 }
 
 TEST_F(DocumentsTest, CancellingTheDialogAddsNothing)
@@ -400,6 +406,10 @@
     EXPECT_EQ(cell(1, 0), "Zwei");
     EXPECT_EQ(grid()->currentIndex().row(), 0);
     EXPECT_TRUE(QFile::exists(file));
+    // The two other links are stored as before, oldest first.
+    const QString number = QString::number(key);
+    EXPECT_EQ(stored(),
+              (QList<Link> { { number, "/zwei.pdf", "Zwei" }, { number, "/drei.pdf", "Drei" } }));
 
     // Both further deletes still end in removal, one question each, four questions in all.
     click("ad_c_löschen_doc");
@@ -407,6 +417,95 @@
     EXPECT_EQ(folder.count("ereignisse_dokumente"), 0);
     EXPECT_EQ(grid()->model()->rowCount(), 0);
     EXPECT_EQ(ui.messages.size(), 4);
+}
+
+// Three links share path and description, two of them in this race, so only a link's own number
+// tells which one an action is meant for.
+TEST_F(DocumentsTest, EqualLinksAreDescribedAndDeletedOneAtATime)
+{
+    const qlonglong key = folder.addRace({ { "ad_lauf", "Köln" } });
+    const qlonglong other = folder.addRace({ { "ad_lauf", "Bonn" } });
+    addStoredLink(key, "/urkunde.pdf", "Urkunde");
+    addStoredLink(other, "/urkunde.pdf", "Urkunde");
+    addStoredLink(key, "/urkunde.pdf", "Urkunde");
+    const Link untouched { QString::number(key), "/urkunde.pdf", "Urkunde" };
+    const Link described { QString::number(key), "/urkunde.pdf", "Zeitung" };
+    const Link foreign { QString::number(other), "/urkunde.pdf", "Urkunde" };
+    open(EditorMode::Edit, key);
+    showDocumentsTab();
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+
+    // Row 1 is the older link of this race, the first one stored.
+    selectRow(1);
+    click("ad_c_bearbeiten_doc");
+    typeInto(control<QLineEdit>("ad_t_beschreibung_doc"), "Zeitung");
+    click("db_ok_doc");
+    EXPECT_EQ(stored(), (QList<Link> { described, foreign, untouched }));
+    EXPECT_EQ(cell(0, 0), "Urkunde");
+    EXPECT_EQ(cell(1, 0), "Zeitung");
+
+    selectRow(0);
+    ui.answers = { Ui::Answer::Yes };
+    click("ad_c_löschen_doc");
+    EXPECT_EQ(stored(), (QList<Link> { described, foreign }));
+    ASSERT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "Zeitung");
+
+    // The other race keeps its link when this race loses its last one.
+    selectRow(0);
+    ui.answers = { Ui::Answer::Yes };
+    click("ad_c_löschen_doc");
+    EXPECT_EQ(stored(), (QList<Link> { foreign }));
+}
+
+TEST_F(DocumentsTest, ReturnOpensTheSelectedLink)
+{
+    const qlonglong key = folder.addRace({ { "ad_lauf", "X" } });
+    const QString older = makeFile("erste.pdf");
+    const QString newer = makeFile("zweite.pdf");
+    addStoredLink(key, older, "Erste");
+    addStoredLink(key, newer, "Zweite");
+    open(EditorMode::Edit, key);
+    showDocumentsTab();
+
+    // The newest link is current as soon as the tab is shown.
+    QTest::keyClick(grid(), Qt::Key_Return);
+    ASSERT_EQ(ui.openedUrls.size(), 1);
+    EXPECT_EQ(ui.openedUrls[0].toLocalFile(), newer);
+    selectRow(1);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    ASSERT_EQ(ui.openedUrls.size(), 2);
+    EXPECT_EQ(ui.openedUrls[1].toLocalFile(), older);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// No row is clicked here: the buttons work on the new link because linking selects it.
+TEST_F(DocumentsTest, ANewLinkCanBeOpenedDescribedAndDeletedAtOnce)
+{
+    const qlonglong key = folder.addRace({ { "ad_lauf", "Köln-Marathon" } });
+    const Link old { QString::number(key), "/alt.pdf", "Alt" };
+    addStoredLink(key, old.path, old.description);
+    open(EditorMode::Edit, key);
+    showDocumentsTab();
+    const QString path = makeFile("zielfoto.jpg");
+    link(path);
+
+    click("ad_c_öffnen_doc");
+    ASSERT_EQ(ui.openedUrls.size(), 1);
+    EXPECT_EQ(ui.openedUrls[0].toLocalFile(), path);
+
+    click("ad_c_bearbeiten_doc");
+    auto *text = control<QLineEdit>("ad_t_beschreibung_doc");
+    EXPECT_EQ(text->text(), "Köln-Marathon");
+    typeInto(text, "Zielfoto");
+    click("db_ok_doc");
+    EXPECT_EQ(stored(), (QList<Link> { old, { old.race, path, "Zielfoto" } }));
+
+    ui.answers = { Ui::Answer::Yes };
+    click("ad_c_löschen_doc");
+    EXPECT_EQ(stored(), (QList<Link> { old }));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ui.messageTexts(), QStringList { kDeleteQuestion });
 }
 
 TEST_F(DocumentsTest, ARaceWithoutLinksHasNothingToOpenDescribeOrDelete)
